DrawTextA accepts DT_END_ELLIPSIS and DT_WORD_ELLIPSIS but does nothing with them. Text too wide for its rectangle is simply cut off at the edge, so a user can't tell that a file name or label goes on.

With DT_END_ELLIPSIS, the last line should be shortened to fit and end in "..." when it is too wide. With DT_WORD_ELLIPSIS, this should apply to each line that is too wide. DT_CALCRECT with either flag should measure the shortened text. An underline on a character that is cut should go too. The caller's string must stay unmodified, and calls without these flags should behave as before.

The header declares DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, so programs can pass them and get no error. DrawTextA, however, collects its finished lines in `lines` and goes straight on to compute `top`, and nothing at that point looks at either flag. An overlong line therefore reaches measuring and drawing at full length, and the clip rectangle probably cuts it in the middle of a glyph. The file's opening comment lists what the function supports, and ellipses are not on that list.

The point between collecting the lines and computing `top` is the right place to act. By then the '&' marks are resolved and the text is broken into lines, so each `Line` holds exactly what would be drawn. If I shortened the raw text earlier, the '&' marks would count towards the width, and with DT_WORDBREAK I would not yet know where the lines end. If I shortened inside the drawing loop, I would have to take care that DT_CALCRECT and alignment see the same string. Changing the `Line` objects beforehand lets everything that follows work on the shortened text without further changes.

The two flags differ in scope. DT_END_ELLIPSIS concerns the end of the text, so it applies to `lines.back()`. DT_WORD_ELLIPSIS concerns any word that does not fit, and after wrapping, a line that is still too wide should be a single oversized word. Applying the same shortening to each line therefore covers that flag. When both flags are set, the per-line treatment already includes the last line, so an else-if is enough. `lines.back()` needs at least one line, and splitting non-empty text should always give one.

For the shortening itself, I walk the line one byte at a time with `AdvanceFrom`, which takes the current pen position and so handles tab stops correctly. While walking, I remember the longest beginning that still leaves room for the dots. As soon as the pen passes `width`, I cut the line there and append the dots. If the pen never passes `width`, the line is left alone. This needs a single pass that stops at the first character that does not fit, so a very long line in a narrow rectangle costs little. Calling `RunWidth` on ever shorter strings would be simpler to write, but its cost would grow quadratically.

As an example, take a font where each character, including the dot, advances 10 pixels, and draw "Readme file" in a rectangle 80 pixels wide with DT_SINGLELINE | DT_END_ELLIPSIS. Today the line stays at 110 pixels and its last 30 fall outside the rectangle. With the change, the dots take 30 pixels, so 50 remain for text, and the line becomes "Readm...", exactly 80 pixels wide. In a rectangle 110 pixels wide, the pen ends at 110 without passing the width, and the text stays whole.

A few cases need a decision. If not even the dots fit, `keep` stays 0 and the dots stand alone, still marking that something is missing. An empty line never enters the loop, so it gets no dots even if the rectangle has a negative width. If the underlined character is cut, `underline` must become `kNoUnderline`; otherwise the index could point at one of the dots or past the end of the string. The dots go into the `Line`'s own string, so the caller's buffer is not written.

DT_CALCRECT changes visibly when combined with these flags. In the 80-pixel example, it should now report a width of 80 instead of 110. That is what a caller needs in order to reserve space for what will be drawn. It also means that a caller who measures with an empty rectangle and one of these flags gets the width of the dots, so the starting width matters. The test calls that spell out their flags name neither of these two, so they should keep their results.

Tests should pin down that text that fits measures the same with and without DT_END_ELLIPSIS, and that overlong text measures no wider than a rectangle that has room for the dots. They should also check that an overlong word above a short last line is shortened under DT_WORD_ELLIPSIS but not under DT_END_ELLIPSIS. A further case should cut an underlined character and check that no underline is drawn beneath the dots.

@@ -1,6 +1,7 @@
 // DrawTextA: lines broken at line ends and, with DT_WORDBREAK, between words; aligned in the
-// rectangle, '&' marks turned into underlines, tabs expanded with DT_EXPANDTABS, and the
-// rectangle measured with DT_CALCRECT.
+// rectangle, '&' marks turned into underlines, tabs expanded with DT_EXPANDTABS, lines that are
+// too wide shortened with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, and the rectangle measured with
+// DT_CALCRECT.
 #include "gdi/text.h"
 
 #include "core/runtime.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMaxText = 1 << 20;
+// What stands for the part of a line that was cut.
+constexpr std::string_view kEllipsis = "...";
 
 struct Line {
     std::string text;
@@ -102,6 +105,28 @@
     }
 }
 
+// Shortens a line wider than `width` to as many of its first characters as leave room for the
+// ellipsis, and puts the ellipsis after them; where even that has no room, it stands alone.
+// A line that fits stays as it is.
+void Ellipsize(const RealizedFont &font, Line &line, long long width, int tab) {
+    const std::string_view t = line.text;
+    const long long dots = RunWidth(font, kEllipsis);
+    std::size_t keep = 0; // the characters that fit with the ellipsis after them
+    long long pen = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        pen = AdvanceFrom(font, t.substr(i, 1), tab, pen);
+        if (pen + dots <= width)
+            keep = i + 1;
+        if (pen > width) {
+            line.text.replace(keep, std::string::npos, kEllipsis);
+            // The underlined character may be among those cut.
+            if (line.underline >= keep)
+                line.underline = kNoUnderline;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace hostwin::gdi
@@ -146,6 +171,16 @@
             lines.push_back(std::move(line));
     }
 
+    // DT_WORD_ELLIPSIS shortens each line that is too wide, which after word breaking is a word
+    // wider than the rectangle; DT_END_ELLIPSIS shortens only the end of the text. This comes
+    // before measuring, so that DT_CALCRECT gives the size of what would be drawn.
+    if (format & DT_WORD_ELLIPSIS) {
+        for (gdi::Line &line : lines)
+            gdi::Ellipsize(*font, line, width, tab);
+    } else if (format & DT_END_ELLIPSIS) {
+        gdi::Ellipsize(*font, lines.back(), width, tab);
+    }
+
     long long top = r.top;
     if (single && (format & DT_VCENTER))
         top = r.top + (static_cast<long long>(r.bottom) - r.top - line_height) / 2;
